The unit tests for the function grid and request mode rules check only a few hand-picked values, so a mistake at a limit nobody listed would pass. They should also cover:
- the version suffix at every small buffer size, with nothing written beyond it
- every one- and two-digit position number, bare or zero-padded to seven or eight digits
- caption cuts at each limit of a mixed-width text
- typed codes with several zeros
- more malformed trade types, every one- and two-digit number, and other message types
- the known flag across the range of request kinds

Existing checks stay, and the program does not change.

The rules under test are small text functions whose contracts are mostly about limits: a buffer size, a digit count, a byte limit, a range of numbers. The present checks sample those limits at a few points. That documents the rules well, but a wrong comparison between two sampled points goes unnoticed. I want the tests to walk the limits where the input space is small enough, and to gain individual rows where it is not.

For `VersionSuffix`, the cut is checked with one six-byte buffer, where "1.4.2" gives " Ver1". The contract says the result is cut to fit `cap` bytes, so the expected text for any `cap` from 1 upward is the first `cap - 1` characters of " Ver1.4". With `cap` 7 that is " Ver1.", and with `cap` 8 the whole suffix fits for the first time. An off-by-one at that exact fit is the classic mistake here, and the six-byte check does not reach it. I go up to 9, so the size just above the exact fit is covered too.

Comparing the text alone does not show whether the function writes beyond the size it was given. I therefore fill a larger array with "#" and check that the byte at index `cap` is still "#" afterwards. The array is initialised from a string literal, so it always ends in a zero. If the function ever forgot its own terminator, the comparison would fail cleanly and would not read past the array.

For `PositionOf`, the rows already include 1, 3, 12 and 15 as accepted values and 0 and 16 as refused ones. A version that mishandled "10" would pass all of them. Going through 0 to 99 costs almost nothing, and the expectation is simple: the number itself from 1 to 15, otherwise 0. I check each number in three forms, because the contract limits the length as well as the value. For 10, the texts "10" and "0000010" must give 10, while "00000010" must give 0 because it has eight digits. The rows stay, since they also hold the blanks, letters and the sign that a numeric loop cannot produce.

For `GbkCut`, the last two checks use a text of single bytes and a text of two-byte characters. The mixed title above them is cut at a limit of 127 only. A short text that alternates both widths, "a消b费c", is seven bytes long, so each limit from 0 to 8 can be given its expected result. Limit 2 falls inside the first wide character and keeps 1 byte, while limit 3 keeps 3. Limit 5 falls inside the second wide character and keeps 4. Limits 7 and 8 both keep all 7 bytes. I write these results out as a list, because computing them in the test would repeat the algorithm being tested.

For `CodeMatches`, a sweep would need a second copy of the rule as its oracle, so more rows suit it better. The part that is easy to get wrong is that exactly one zero may be put before the typed text. Typed "0" starts "00", but typed "00" does not start "0", because typed text is never shortened. Likewise "10" starts "010" and does not start "0010". The pairs "1" with "10" and "1" with "011" guard against a comparison that accepts a mere prefix.

For `RequestKind`, some rows cover malformed texts the table does not yet hold. Under type 0, a lower-case "c", the longer text "CD" and a digit all fall back to 52 with the flag set. Under type 1, a letter, a sign, a blank on either side and the three-digit "012" all fall back to 14 with the flag set. The contract returns the current kind for any other message type, while the row with type 2 is the only one that exercises this. Types 3 and -1 with the text "3" must give back the 7 that was passed in, without setting the flag.

The numbers under type 1 get a loop as well, in bare and two-digit form. The interesting value is 14. It lies outside 0 to 12 and is refused, yet the fallback kind is also 14, so the returned kind looks right either way. Only `bad` shows that the text was wrong, which is why the loop checks the flag as well as the kind. As in the existing loop, the flag starts at the opposite of the expected value, so a call that never writes it fails.

For `RequestSection`, I do not want to guess section names for kinds whose names are not written down in the contract. The contract still gives a relation that holds for any kind: `known` is true when a section is returned, and for 51 and 52, which start nothing; it is false when no function exists. Checking this from -2 to 60 catches a kind that returns a section and forgets the flag, or the reverse. Here the expected flag depends on the returned pointer, so it cannot be inverted in advance. Each kind is called once with the flag seeded false and once seeded true, so an unwritten flag fails in one of the two calls.

I considered replacing the tables with loops entirely, but the rows state the rules in readable form and cover texts the loops cannot build. The loops belong after them, inside the same tests, so that each rule stays in one place. They need only `std::string` and `std::to_string`, and `<string>` is probably included already, since the caption test builds its title as a `std::string`.

Each failure message should carry the input, because a loop over many values is useless if it does not say which one broke. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -25,6 +25,15 @@
   // Six bytes hold " Ver1" and its terminating zero; uncut, the suffix would be " Ver1.4".
   VersionSuffix("1.4.2", small, sizeof small);
   EXPECT_STREQ(small, " Ver1") << "cut to the buffer";
+  // Each size holds as much of the suffix as fits before the terminating zero; eight bytes are the
+  // first to hold all of it. The byte after the given size stays as it was.
+  const std::string whole = " Ver1.4";
+  for (size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+    char out[16] = "###############";
+    VersionSuffix("1.4.2", out, cap);
+    EXPECT_STREQ(out, whole.substr(0, cap - 1).c_str()) << cap << " bytes";
+    EXPECT_EQ(out[cap], '#') << cap << " bytes";
+  }
 }
 
 TEST(FunctionRules, PositionsAreOneToFifteenInDigits) {
@@ -38,6 +47,17 @@
                {"1a", 0},   {" 3", 0},  {"3 ", 0},  {"", 0},         {"-1", 0}, {"00000001", 0},
                {"00000000000000000001", 0}};
   for (const auto& c : cases) EXPECT_EQ(PositionOf(c.text), c.position) << "[" << c.text << "]";
+  // Every number of one or two digits, bare and filled up with zeros: seven digits still name the
+  // position, eight never do.
+  for (int n = 0; n < 100; ++n) {
+    const int position = n >= 1 && n <= 15 ? n : 0;
+    const std::string digits = std::to_string(n);
+    const std::string seven = std::string(7 - digits.size(), '0') + digits;
+    const std::string eight = "0" + seven;
+    EXPECT_EQ(PositionOf(digits.c_str()), position) << "[" << digits << "]";
+    EXPECT_EQ(PositionOf(seven.c_str()), position) << "[" << seven << "]";
+    EXPECT_EQ(PositionOf(eight.c_str()), 0) << "[" << eight << "]";
+  }
 }
 
 TEST(FunctionRules, CaptionsAreCutAtAWholeCharacter) {
@@ -49,6 +69,13 @@
   EXPECT_EQ(GbkCut(title.c_str() + 1, 127), 126u) << "never half a character";
   EXPECT_EQ(GbkCut("ab", 127), 2u);
   EXPECT_EQ(GbkCut("消费", 3), 2u);
+  // Both widths mixed, seven bytes in all: what remains at each limit from 0 to 8.
+  const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  size_t limit = 0;
+  for (size_t bytes : kept) {
+    EXPECT_EQ(GbkCut("a消b费c", limit), bytes) << "limit " << limit;
+    ++limit;
+  }
 }
 
 // A typed code matches when it equals a non-empty configured code, or does so after one "0" is put
@@ -61,7 +88,10 @@
     bool match;
   } cases[] = {{"1", "01", true},  {"01", "01", true}, {"01", "1", false}, {"1", "1", true},
                {"", "0", true},    {"0", "0", true},   {"", "1", false},   {"", "", false},
-               {"001", "01", false}, {"1", "001", false}, {"01", "001", true}, {"10", "1", false}};
+               {"001", "01", false}, {"1", "001", false}, {"01", "001", true}, {"10", "1", false},
+               // One zero is put before the typed text, not two, and a mere prefix is no match.
+               {"0", "00", true},  {"00", "0", false}, {"0", "01", false}, {"10", "010", true},
+               {"10", "0010", false}, {"1", "10", false}, {"1", "011", false}};
   for (const auto& c : cases)
     EXPECT_EQ(CodeMatches(c.typed, c.code), c.match) << "typed [" << c.typed << "] code [" << c.code << "]";
 }
@@ -77,13 +107,29 @@
   } cases[] = {{"C", 0, 50, false}, {"D", 0, 51, false}, {"E", 0, 52, false}, {"X", 0, 52, true},
                {"", 0, 52, true},   {"0", 1, 0, false},  {"3", 1, 3, false},  {"12", 1, 12, false},
                {"03", 1, 3, false}, {"13", 1, 14, true}, {"1a", 1, 14, true}, {"", 1, 14, true},
-               {"123", 1, 14, true}, {"C", 2, 7, false}};
+               {"123", 1, 14, true}, {"C", 2, 7, false},
+               {"c", 0, 52, true},  {"CD", 0, 52, true}, {"3", 0, 52, true}, {"C", 1, 14, true},
+               {"-1", 1, 14, true}, {" 3", 1, 14, true}, {"3 ", 1, 14, true}, {"012", 1, 14, true},
+               // Any other type behaves as type 2 does.
+               {"3", 3, 7, false},  {"3", -1, 7, false}};
   for (const auto& c : cases) {
     // Seeded with the opposite of the expected value, so a call that leaves the flag unwritten
     // fails the row.
     bool bad = !c.bad;
     EXPECT_EQ(RequestKind(c.tratype, c.messageType, 7, &bad), c.kind) << c.tratype << " " << c.messageType;
     EXPECT_EQ(bad, c.bad) << c.tratype << " " << c.messageType;
+  }
+  // Every number of one or two digits under type 1, bare and as two digits. "14" is refused like
+  // the others above 12; the fallback is the same kind, so only the flag tells.
+  for (int n = 0; n < 100; ++n) {
+    const bool refused = n > 12;
+    const std::string digits = std::to_string(n);
+    const std::string two = std::string(2 - digits.size(), '0') + digits;
+    for (const std::string& text : {digits, two}) {
+      bool bad = !refused;
+      EXPECT_EQ(RequestKind(text.c_str(), 1, 7, &bad), refused ? 14 : n) << text;
+      EXPECT_EQ(bad, refused) << text;
+    }
   }
 }
 
@@ -105,6 +151,15 @@
     EXPECT_STREQ(s, c.section) << c.kind;
     EXPECT_EQ(known, c.known) << c.kind;
   }
+  // A kind is known when it starts a section or is one of the two that start nothing. Both seeds
+  // are tried, so a flag left unwritten fails in one of the calls.
+  for (int kind = -2; kind <= 60; ++kind) {
+    for (bool seed : {false, true}) {
+      bool known = seed;
+      const char* s = RequestSection(kind, &known);
+      EXPECT_EQ(known, s != nullptr || kind == 51 || kind == 52) << kind;
+    }
+  }
 }
 
 }  // namespace
